The CAD host's window comes to the front when the session connects, but a later pick on the same session leaves it wherever it is. If the user has minimised or covered the host since then, the program waits for a selection in a window that is out of sight and looks hung. Before asking for a pick, the session should restore the host's window and bring it forward.

`AttachInto` ends with `BringToFront(app)`, which finds the host's window, restores it if it is iconic and calls `SetForegroundWindow`. `NewPick` does none of this: it adds the selection set and goes straight to `SelectOnScreen`. That call returns only when the user has finished selecting on the host's screen, so it needs the host to be visible at that moment, not just at connection time. The session object supports several picks, and nothing keeps the window in front between them.

The shortest solution would be to call `BringToFront(app)` again in `NewPick`. I decide against it because that function asks the host for `HWND`, and possibly for `Caption`, on every use. Those are late-bound calls to another process, and the answer is normally the same for the life of the session. I prefer to separate finding the window from raising it. `HostWindow` keeps the existing lookup and returns the handle, the session's `State` remembers it, and `BringToFront` takes an `HWND`. A pick then needs no extra automation call, so the sequence of members the host is asked for stays as it is.

Two examples show the effect. Suppose the host reports a valid window, and the user minimises it after the first pick. Today the second pick calls `SelectOnScreen` while `IsIconic` is still true, and the user has to find the host in the taskbar. With the change, `ShowWindow` with `SW_RESTORE` and then `SetForegroundWindow` run first, so the drawing is in view when the selection starts. Now suppose `HWND` gives 0 and `Caption` is empty. The lookup yields a null handle, `BringToFront` returns at once, and both connection and pick go on as they do today.

A remembered handle can go stale, so `BringToFront` checks `IsWindow` as well as null before it touches the window. At connection this check changes nothing in practice, because a handle from `HWND` has already passed it and one from `FindWindowW` has just been found. If no window was found at connection, the pick does not search again. The window is raised after `Add` succeeds and immediately before `SelectOnScreen`, so a failure to create the selection set does not pull the host forward for nothing. Windows may still refuse the foreground change while the user is working in another program. As at connection, the result of `SetForegroundWindow` is ignored and the pick goes ahead.

A test should give the fake host a real window, attach, minimise the window, pick, and check that it is no longer iconic. Asserting on the foreground window itself would be fragile, because Windows decides that. A second case should destroy the window between attaching and picking, and expect the pick to succeed. It is also worth checking that the pick asks for neither `HWND` nor `Caption`, since avoiding those calls is the reason for remembering the handle.

@@ -125,8 +125,9 @@
   return true;
 }
 
-// The host's main window to the front; whatever fails here leaves it where it is.
-void BringToFront(const Obj& app) {
+// The host's main window, by the handle it gives, else by its caption; null when
+// neither finds one.
+HWND HostWindow(const Obj& app) {
   HWND window = nullptr;
   Tolerated([&] {
     const double handle = Get(app, L"HWND").Number();
@@ -139,7 +140,13 @@
       if (!caption.empty()) window = ::FindWindowW(nullptr, caption.c_str());
     });
   }
-  if (window == nullptr) return;
+  return window;
+}
+
+// The host's window to the front, restored when it is minimised; whatever fails here
+// leaves it where it is, and a window closed since it was found is passed over.
+void BringToFront(HWND window) {
+  if (window == nullptr || !::IsWindow(window)) return;
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   ::SetForegroundWindow(window);
 }
@@ -173,6 +180,9 @@
   Obj modelSpace{Disp(), "ModelSpace"};
   Obj paperSpace{Disp(), "PaperSpace"};
   Obj utility{Disp(), "Utility"};
+  // The host's main window as found at connection, raised again for each pick without
+  // asking the host; null when none was found.
+  HWND window = nullptr;
   std::string description;
   std::string selectionSetName;
   DxfLimits limits;
@@ -198,6 +208,9 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   selectionSetName = SelectionSetName(SelectionSetDraw(static_cast<uint64_t>(now)));
   const Obj set = Call(sets, L"Add", selectionSetName).Object("SelectionSet");
+  // The call waits for the user, who may have covered or minimised the host since the
+  // session connected or last picked.
+  BringToFront(window);
   Call(set, L"SelectOnScreen");
   return set;
 }
@@ -359,7 +372,8 @@
   Tolerated([&] { name = Get(s.document, L"Name").Text(); });
   if (name.empty()) Tolerated([&] { name = Get(app, L"Caption").Text(); });
   s.description = host + ": " + name;
-  BringToFront(app);
+  s.window = HostWindow(app);
+  BringToFront(s.window);
 }
 
 }  // namespace
